On the New Game screen, checking Fantasy Draft clears Shuffle Players, because the two do not go together. Checking Shuffle Players while Fantasy Draft is checked leaves both on, so the order of the clicks decides whether the conflict is caught. Checking either option should clear the other. Random Players must still exclude Shuffle Players and stay allowed with Fantasy Draft, and unchecking an option should change no other box.

Command handles the three check boxes in separate cases, and each case spells out by hand which other box it clears. IDC_FANTASY_DRAFT clears IDC_SHUFFLE_PLAYERS, and its comment says that the fantasy draft rules out shuffling. IDC_SHUFFLE_PLAYERS, however, clears only IDC_RANDOM_PLAYERS. The rule between shuffling and the draft is therefore enforced from one side only, while the rule between Shuffle Players and Random Players is enforced from both.

Take Fantasy Draft at 1 and the other two boxes at 0, and let the user check Shuffle Players. Under the present lines, Get_Check gives 1 for Shuffle Players, Random Players is set to 0, and Fantasy Draft stays at 1, so two options that exclude each other are both on. In the opposite order, the same two clicks end with only Fantasy Draft checked. NEW_GAME_CHOICES carries the shuffle and the draft as independent flags, so the conflicting pair can probably reach Start_New_Game as it stands. What the league setup then does with both still has to be checked, but the screen should not offer the combination in the first place.

The smallest cure is one more Set_Check in the shuffle case. I prefer to state the exclusions once, as pairs in EXCLUSIVE_OPTIONS, and to let Clear_Excluded_Options look up the box that was clicked on either side of a pair. The fault comes from writing a mutual rule twice and forgetting one half, and a table of pairs cannot be one-sided. The three cases then share one body. Disabling the conflicting box would be another way, but these cases already resolve a conflict by letting the latest click win, and I keep to that.

With the new lines, the first example ends with Shuffle Players at 1 and Fantasy Draft at 0. If Random Players and Fantasy Draft are both at 1 and the user checks Shuffle Players, both pairs match and both other boxes go to 0. Random Players and Fantasy Draft form no pair, so checking one leaves the other alone, as today. When the click unchecks a box, Get_Check gives 0 and the function returns before it touches anything. Dialog_Handler::Command is called after a check box has toggled, so that reading is the new state. Set_Check is the handler's own call and does not notify, so clearing a box cannot start a second round.

A test should drive Command with the boxes set beforehand. It should pin both click orders for Shuffle Players and Fantasy Draft, and both orders for Shuffle Players and Random Players. It should also cover the case where checking Shuffle Players clears two boxes at once, and confirm that Random Players and Fantasy Draft can stay checked together. A last case should uncheck Shuffle Players while another box is on and expect that box to keep its state.

@@ -104,6 +104,23 @@
     Show_Franchise_Summary(dialog);
 }
 
+// The pairs of options that exclude each other. Each pair holds in both directions, so it is listed
+// once. Random Players and Fantasy Draft are no pair: they may be checked together.
+constexpr int32_t EXCLUSIVE_OPTIONS[][2] = {
+    {IDC_SHUFFLE_PLAYERS, IDC_RANDOM_PLAYERS},
+    {IDC_SHUFFLE_PLAYERS, IDC_FANTASY_DRAFT},
+};
+
+// Called after a click on an option: when it is now checked, the options it excludes are cleared.
+// Unchecking an option leaves the others alone.
+void Clear_Excluded_Options(Dialog& dialog, int32_t idOption) {
+    if (!dialog.Get_Check(idOption)) return;
+    for (const auto& pair : EXCLUSIVE_OPTIONS) {
+        if (pair[0] == idOption) dialog.Set_Check(pair[1], 0);
+        if (pair[1] == idOption) dialog.Set_Check(pair[0], 0);
+    }
+}
+
 // Holds no state of its own: everything the user picks stays in the controls until Play reads it.
 class New_Game_Handler : public Dialog_Handler {
   public:
@@ -153,17 +170,9 @@
             if (nCode == NOTIFY_SELECTION_CHANGED) Choose_City(dialog);
             return true;
         case IDC_SHUFFLE_PLAYERS:
-            // Shuffle Players and Random Players exclude each other: checking one clears the
-            // other, while unchecking one leaves the other alone.
-            if (dialog.Get_Check(IDC_SHUFFLE_PLAYERS)) dialog.Set_Check(IDC_RANDOM_PLAYERS, 0);
-            return true;
         case IDC_RANDOM_PLAYERS:
-            if (dialog.Get_Check(IDC_RANDOM_PLAYERS)) dialog.Set_Check(IDC_SHUFFLE_PLAYERS, 0);
-            return true;
         case IDC_FANTASY_DRAFT:
-            // The fantasy draft also rules out shuffling, but Random Players may stay checked with
-            // it.
-            if (dialog.Get_Check(IDC_FANTASY_DRAFT)) dialog.Set_Check(IDC_SHUFFLE_PLAYERS, 0);
+            Clear_Excluded_Options(dialog, idControl);
             return true;
         case ID_HELP_BUTTON:
             Show_Help(IDD_NEW_GAME);
